The tests that check the cost report each set up their own stderr capture, ask for the report and pull out the text or the lines. The same few statements appear six times, three of them in one test, where the scaffolding hides the snapshot calls that the test is really about. Please have the report tests obtain the printed report in one shared way, so that each test shows only its scopes, its snapshots and its expectations. This is a tidy-up: every existing check stays, with the same expected values, and the runtime is not touched.

The report tests all need the same thing: what `report_costs(false)` writes to stderr. Today each of them constructs a `testsupport::StderrCapture`, calls `report_costs(false)` and then asks the capture for `lines()`, `text()` or both. That sequence appears once in `ReportWithNothingSinceSnapshot`, once in the test that compares lines with the measured `delta`, three times in the test that prints twice and then takes a new snapshot, and once in the test that unsets `PS2_COST`.

The cause is that `StderrCapture` is an RAII object whose lifetime matters. The capture has to start before the report is printed, and its text has to be read out before the object goes away. A test that captures more than once therefore declares its result variables up front, opens a brace block for each capture and assigns to the variables inside it. In the snapshot test this costs sixteen lines, with the one interesting call, the second `report_costs(true)`, sitting between two of the blocks.

I want a small function that owns the capture, prints the report and returns the result by value. The capture then lives exactly as long as the function call, and the callers can initialise `const` locals directly. The name `capture_report` says what it does, and it belongs at the top of the report section, ahead of the first test that uses it.

The callers do not all want the same form. Two tests only need lines, the environment test only needs text, and `ReportWithNothingSinceSnapshot` checks both the final newline and the split lines of a single report. Returning just the lines would lose the newline check, because `lines()` hands back text that is already split. Two functions, one for each form, would make that test print the report twice and check two different outputs. So the function returns a small struct, `CapturedReport`, with `text` and `lines` taken from the same capture.

The order of the two reads deserves care. The `StderrCapture` header says that `lines()` stops the capture once, and the present test calls `text()` first and `lines()` second on the same object. I keep that order inside the function, so it relies only on a sequence that is already in use. Filling both fields for callers that need one of them costs a string copy and a split of a short report, which does not matter in a test.

I considered putting the function on the fixture or next to `StderrCapture` in the support code. It uses no fixture state, so a free function is enough. It also knows about `report_costs`, which a general capture class should not, and it would be odd to widen the support header for the needs of these tests.

Taking the snapshot must stay outside the function. If `capture_report` also called `report_costs(true)`, the test that a report leaves the snapshot in place would no longer prove anything, and the environment test would gain a snapshot that it does not take now. With only `report_costs(false)` inside, each visible `report_costs(true)` in a test is still the one place where counting starts afresh.

The snapshot test makes a good example. It takes a snapshot, enters `kCostSpu2Audio` three times and prints twice. Under the present lines `first` and `second` are filled in two separate blocks, they must be equal, and the `kCostSpu2Audio` line must parse to 3 calls. Under the new lines both come from consecutive `capture_report().lines` expressions, with the same two reports behind them and the same 3 calls. After the second `report_costs(true)` the third report shows 0 calls for that id, exactly as before, because no scope is opened in between.

Lifetimes change slightly in two tests. In `ReportWithNothingSinceSnapshot` and in the test that compares with `delta`, the capture object currently stays alive until the end of the test body, while the checks run. With the function it is gone before the first check. That is harmless, since the results are owned values, and it is a little safer, since nothing a check prints can fall inside a capture. In the environment test the report is still produced after `unset_env` and before `set_env` restores the value, so the question that test asks is the same.

No new test is called for, because the existing ones exercise the function in all the forms it offers. What they should go on pinning is the trailing newline and the full list of zero lines from one report, the equality of two reports in a row, and the IOP-sync line appearing in the text while `PS2_COST` is unset. Those checks keep their expected values, and only the source of the strings they look at differs.

@@ -81,13 +81,29 @@
 
 // ---- report ----
 
+// One printed report, both as written and split into lines.
+struct CapturedReport {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Prints the differences since the current snapshot and returns what reached
+// stderr. Taking the snapshot is left to the test.
+CapturedReport capture_report() {
+  testsupport::StderrCapture cap;
+  report_costs(false);
+  CapturedReport r;
+  r.text = cap.text();
+  r.lines = cap.lines();
+  return r;
+}
+
 // With nothing measured since the snapshot every line is zero; the literal
 // lines pin the names, their order and the number format.
 TEST_F(CostOn, ReportWithNothingSinceSnapshot) {
   { CostScope before(kCostDmac); }
   report_costs(true);
-  testsupport::StderrCapture cap;
-  report_costs(false);
+  const CapturedReport report = capture_report();
   const std::vector<std::string> expected = {
       "[cost] EE-dispatch-runtime exclusive-ms 0.000 calls 0",
       "[cost] IOP-sync exclusive-ms 0.000 calls 0",
@@ -107,8 +123,8 @@
       "[cost] host-pace exclusive-ms 0.000 calls 0",
       "[cost] VU0-dispatch exclusive-ms 0.000 calls 0",
   };
-  EXPECT_EQ(cap.text().back(), '\n');
-  EXPECT_EQ(cap.lines(), expected);
+  EXPECT_EQ(report.text.back(), '\n');
+  EXPECT_EQ(report.lines, expected);
 }
 
 struct ReportedLine {
@@ -161,9 +177,7 @@
     min_ns[b.id] += static_cast<u64>(b.entries) * static_cast<u64>(b.sleep_ms) * kMs;
   }
 
-  testsupport::StderrCapture cap;
-  report_costs(false);
-  const std::vector<std::string> lines = cap.lines();
+  const std::vector<std::string> lines = capture_report().lines;
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCostIdCount));
   for (i32 id = 0; id < kCostIdCount; ++id) {
     SCOPED_TRACE(lines[id]);
@@ -190,23 +204,10 @@
 TEST_F(CostOn, ReportLeavesSnapshotInPlace) {
   report_costs(true);
   for (int i = 0; i < 3; ++i) CostScope s(kCostSpu2Audio);
-  std::vector<std::string> first, second, after_new_snapshot;
-  {
-    testsupport::StderrCapture cap;
-    report_costs(false);
-    first = cap.lines();
-  }
-  {
-    testsupport::StderrCapture cap;
-    report_costs(false);
-    second = cap.lines();
-  }
+  const std::vector<std::string> first = capture_report().lines;
+  const std::vector<std::string> second = capture_report().lines;
   report_costs(true);
-  {
-    testsupport::StderrCapture cap;
-    report_costs(false);
-    after_new_snapshot = cap.lines();
-  }
+  const std::vector<std::string> after_new_snapshot = capture_report().lines;
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kCostIdCount));
   EXPECT_EQ(first, second);
   EXPECT_EQ(parse_line(first[kCostSpu2Audio]).calls, 3);
@@ -386,12 +387,7 @@
   unset_env("PS2_COST");
   const Totals before = Totals::now();
   { CostScope s(kCostIopSync); }
-  std::string text;
-  {
-    testsupport::StderrCapture cap;
-    report_costs(false);
-    text = cap.text();
-  }
+  const std::string text = capture_report().text;
   const bool still = cost_enabled();
   set_env("PS2_COST", saved.c_str());
   EXPECT_TRUE(still);
